LockWatch misses the time a machine spends suspended. It measures idle time on steady_clock, which stands still on Linux during a suspend. A laptop that sleeps for an hour with a write lock on an NFS share therefore wakes up and goes on writing as if only a moment had passed, although the server may have given the lock away.

On a share, time asleep should count towards the same 10-second limit as time awake, and exceeding the limit should give the existing ConnectionLost error. Local disks, the limit itself and the message texts should stay as they are.

The away check in use() is `now - last_ > kAwayLimit`, and both time points belong to `Clock`, which is std::chrono::steady_clock. The page file passes `LockWatch::Clock::now()` when it asks the watch. On Linux the standard library takes steady_clock from CLOCK_MONOTONIC, and that clock does not advance while the machine is suspended. So the check sees a process that was stopped on a running machine, but not a machine that was itself asleep.

A suspend is the clearest case of a holder the server stops hearing from. NFS suffers most, because elapsed time is the only check that applies there; the reconnect count is for SMB alone. SMB has a narrower gap: right after a wake-up the client has probably not made its session anew yet, so the count can still equal `reconnectsAtLock_` at the first use. Counting the sleep closes both.

Take a lock on an NFS share, one second of work, an hour of suspend, and one more second before the next use. Today `now - last_` is 2 s, `away` is false, and the write goes ahead under a lock the server may have handed to someone else. With sleep counted, the gap is 3602 s, `away` is true, `lost_` is set and the existing ConnectionLost error is thrown.

Linux has the missing figure in CLOCK_BOOTTIME, which runs like CLOCK_MONOTONIC but includes suspend. The simplest idea would be to switch `Clock` to a boot-time clock, but `Clock` is public in the header and callers and tests build their time points from steady_clock. I also have no room for a second stored time without a new member. Instead I keep the time point the caller hands in and add to it the total time asleep, which is the difference between the two kernel clocks. If the constructor and use() both do this, `last_` holds a sum that includes sleep, and subtracting two such sums gives awake time plus sleep, with no change to the class.

The two clocks cannot be read at the same instant, so the raw difference wobbles by however long passes between the readings. That matters, because the comment in use() promises that a gap of exactly 10 s still passes, and a few hundred nanoseconds of noise would break the promise at random. I round the difference to whole seconds. Without a suspend the difference is constant, so both roundings normally give the same value and cancel. If the machine had already slept 5000 s before the lock was taken, both sums carry 5000 s, a 10 s gap stays exactly 10 s, and the comparison is still false.

Rounding has a cost I accept: the sleep between two uses can come out up to about a second too long or too short. A sleep a little over ten seconds may therefore be counted as ten, and the real limit can stretch to roughly eleven seconds. The header puts NFS leases at 15 s at the least in practice, so a margin remains. Finer rounding would reduce that error, but it would make it more likely that noise lands on a rounding boundary and disturbs the exact limit.

A thread can also lose the processor between the two readings, which would make the difference look like sleep. I read CLOCK_MONOTONIC before and after CLOCK_BOOTTIME and use the width of that window as a measure of quality. A window of at most a millisecond is good enough; otherwise I try again, up to five times, and keep the narrowest. If the suspend itself falls after the first reading and before the boot-time one, it is counted at once. If it falls just after the boot-time reading, the stored sum lacks it, and the next use finds it.

In use() the sum has to be computed once and used for both the comparison and the new value of `last_`. Were I to compute it twice, a suspend between the two calls would be stored in `last_` without ever having been compared, and so be forgotten. Storing plain `now` would be worse: on a machine that had slept for an hour earlier, each following gap would appear an hour long and the lock would be declared lost for no reason. The constructor must use the same sum for the same reason.

If either clock cannot be read, I take the sleep as zero. The check then works as it does now, on awake time alone, which seems better than refusing every lock on a share. Nothing here goes through the Vfs, since these calls do not touch the bank, its journal or its folder. The file's opening comment should say that idle time includes suspended time, because a reader would otherwise assume the steady clock's view.

A test cannot reasonably suspend its machine, and the time asleep is not injected, so the hour-long case needs a check by hand on a real share. What automated tests should pin down is that nothing moves without a suspend: a gap of exactly `kAwayLimit` passes, one millisecond more throws, and a series of short uses keeps the lock however long it runs in total. The tests drive use() with gaps added to a base time `t0`, so those cases should hold unchanged, provided the test machine stays awake.

@@ -1,7 +1,8 @@
 /*
  * Judges from elapsed time and, over SMB, the kernel's reconnect count whether a lock on a share
  * can still be relied on. The kind fileSystemOf finds decides which checks apply: none on a local
- * disk, idle time on the rest, the count on SMB alone. The constructor keeps a starting time and
+ * disk, idle time on the rest, the count on SMB alone. Idle time includes any time the machine
+ * spent suspended, which steady_clock leaves out. The constructor keeps a starting time and
  * count for use() to compare with. Once lost_ is set nothing clears it, so a new lock needs a new
  * LockWatch.
  */
@@ -9,7 +10,9 @@
 
 #include <fcntl.h>
 #include <sys/vfs.h>
+#include <time.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -20,6 +23,42 @@
 #include "mdb/file/vfs.h"
 
 namespace mdb {
+
+namespace {
+
+// Reads one of the kernel's clocks into `out`; false when the kernel does not give it.
+bool readClock(clockid_t id, std::chrono::nanoseconds& out) {
+  struct timespec ts {};
+  if (clock_gettime(id, &ts) != 0) return false;
+  out = std::chrono::seconds(ts.tv_sec) + std::chrono::nanoseconds(ts.tv_nsec);
+  return true;
+}
+
+// How long this machine has been suspended since it started: CLOCK_BOOTTIME runs on through a
+// suspend, CLOCK_MONOTONIC (steady_clock) stands still. Only the change between two calls means
+// anything. In whole seconds, so that the moment between reading the two clocks does not show:
+// with no suspend in between, two calls give the same. 0 when a clock cannot be read.
+std::chrono::seconds timeAsleep() {
+  using std::chrono::nanoseconds;
+  constexpr nanoseconds kCloseEnough = std::chrono::milliseconds(1);
+  nanoseconds narrowest = nanoseconds::max();
+  nanoseconds asleep{0};
+  // A thread that loses the processor between the readings would take the wait for sleep, so the
+  // readings that lie closest together count.
+  for (int i = 0; i < 5 && narrowest > kCloseEnough; ++i) {
+    nanoseconds before{0}, boot{0}, after{0};
+    if (!readClock(CLOCK_MONOTONIC, before) || !readClock(CLOCK_BOOTTIME, boot) ||
+        !readClock(CLOCK_MONOTONIC, after))
+      return std::chrono::seconds{0};
+    if (after - before < narrowest) {
+      narrowest = after - before;
+      asleep = boot - before;
+    }
+  }
+  return std::chrono::round<std::chrono::seconds>(asleep);
+}
+
+}  // namespace
 
 FileSystem fileSystemOf(int fd) {
   // ext2/3/4, XFS, Btrfs, F2FS, tmpfs, and overlayfs (containers) over one of them.
@@ -64,7 +103,7 @@
 
 LockWatch::LockWatch(FileSystem fs, Clock::time_point now, std::function<long()> reconnects,
                      Purpose purpose)
-    : fs_(fs), last_(now), reconnects_(std::move(reconnects)), purpose_(purpose) {
+    : fs_(fs), last_(now + timeAsleep()), reconnects_(std::move(reconnects)), purpose_(purpose) {
   if (fs_ == FileSystem::Smb && reconnects_) reconnectsAtLock_ = reconnects_();
 }
 
@@ -74,13 +113,16 @@
   if (!lost_) {
     // Counted from the previous use, not from the taking of the lock: a gap of exactly 10 s still
     // passes.
-    const bool away = now - last_ > kAwayLimit;
+    // `now` stands still while the machine is suspended, so the time asleep is added to it, here
+    // and in the constructor. Taken once: a suspend that comes after it is left for the next use.
+    const Clock::time_point moment = now + timeAsleep();
+    const bool away = moment - last_ > kAwayLimit;
     // A starting count of -1 switches this check off, but a count that turns to -1 later differs
     // and means lost.
     const bool reconnected = fs_ == FileSystem::Smb && reconnectsAtLock_ >= 0 && reconnects_ &&
                              reconnects_() != reconnectsAtLock_;
     lost_ = away || reconnected;
-    last_ = now;
+    last_ = moment;
   }
   if (lost_)
     throw Error(ErrorKind::ConnectionLost,
